The description tests check a load from the device thoroughly, but a load from a sub-device block hardly at all. For a block they compare only the register fields and one relation, and they try a single missing item. A mistake in any other table, in the refusal of malformed or repeated rows, or in the check for the other items would go unnoticed.

Please hold block loads to the checks that device loads already get for table contents, malformed codes and repeated keys. Also cover the hand-made property bytes, blocks that carry firmware items too, and each required item being absent.

KvBb2Description has two ways in. Load reads the items from the device, and LoadFromBlob takes them from a sub-device block. The header describes LoadFromBlob as doing the same as Load, with the added rule that all twelve items must be present. That is a strong promise, because it covers the decoded tables, the format errors and the configuration errors alike, and the tests ought to hold both entry points to it.

At present they do not. EveryTableLoadsAsWritten compares each table after a load from the device, including the grouped relations and enumeration values. LoadsFromASubDeviceBlock builds a block from the same sample, but then it compares only m_Fields and asks for one relation, the pair of owner 0 with stream 0. Block types, streams, properties, traits and the rest could come out of a block wrong or empty, and that test would not notice.

The missing-item check is just as narrow. The test erases item 34 and expects KVAPI_E_INVALID_FORMAT. If LoadFromBlob forgot to insist on item 16, a block without item 16 would load with an empty block type table and no test here would object. The rule concerns twelve items, so a check of one of them says little about the other eleven.

The loops over malformed codes and over repeated keys have the same limit. Their loads go through LoadItem and Reload, and both of those end in Load with m_dal. The results KVAPI_E_INVALID_FORMAT and KVAPI_E_CONFIG are therefore pinned for the device route alone. The two routes probably share their decoders, but a test should not rest on that assumption, since a later change could separate them.

The most direct answer would be to copy the long list of comparisons into the block test. I prefer to move that list into a fixture method, ExpectSampleTables, and call it after either kind of load. Every comparison moves across unchanged, including the two relation keys, the five relations under key 0 and the single enumeration that has values. A table added to the list later is then checked for both routes at once.

Turning the whole fixture into a value-parameterized one, with the route as the parameter, is another possibility. I decide against it, because the routes are meant to differ in places. An absent item is accepted from the device and refused in a block, and a failed item read exists only for the device. Such tests would need exceptions for one parameter value, which is harder to read than a second load next to the first.

Three small helpers carry the block side. BlockItems picks the twelve description items out of an encoded description. LoadBlock packs a map of items with SubDeviceBlock and loads the result into a fresh m_loaded, for the same reason that Reload and LoadItem start fresh: no row of an earlier case may remain. LoadBlockItem takes the sample's block and replaces one item with the bytes of a case.

LoadBlockItem differs from LoadItem on purpose. LoadItem serves an otherwise empty description, which suits a device, where absent items are fine. In a block the other eleven items have to be there, so I fill them from the sample. The sample loads cleanly and has rows in each of the twelve tables, so a refusal must come from the replaced item. It also keeps these cases away from the separate question of how a block with present but empty items behaves, which I do not want to decide here.

The property in the wire-code test makes a good example. Its bytes are 'P', 0, 0x00, 0xBF, 0xFF, 0x00, 0xFF. From the device they must give scope 3, index -1, name "P", kind 0 and number 0, and today that is the only route on which they are tried. With the second load, the same bytes stand as item 30 of a block, and the one resulting row must equal the same KvBb2Property. A block path that kept scope byte 0 as scope 0 would fail there.

For malformed codes, I build the list item once per case and hand the same bytes to both loads. Each must return KVAPI_E_INVALID_FORMAT and leave m_Loaded false. The flag has to be checked after each load separately, because the second load replaces m_loaded. A single check at the end of the loop body would silently stop covering the device load, so I put one directly after it and let the existing check serve the block.

Repeated keys follow the same pattern. Each changed sample is loaded through Reload first and then as a block built from the same description, and both must end in KVAPI_E_CONFIG with m_Loaded false. No new cases are needed here, since the existing list of descriptions serves both routes. The SCOPED_TRACE with the case's name covers both loads, and the failing line tells which route went wrong.

A block can also carry more than the description. KvBb2FirmwareInfo loads its items 0 to 3 from a sub-device block as well, and SimBb2Desc::Items always produces those four. The block test so far picks only the twelve description items, so it never shows that the firmware items are passed over. I add a load of everything that Items yields and expect the same tables from it.

For required items, I walk over the twelve entries and erase one from a copy of the whole block each time. Erasing item 16, which nothing tries today, must now give KVAPI_E_INVALID_FORMAT, and so must each of the other eleven. Item 34 keeps its check as one pass of the loop. I also assert that the whole block has twelve entries, so that the loop cannot shrink unnoticed, and I trace the item number so that a failure names it.

Nothing in the library changes, and every expectation rests on what the header promises for LoadFromBlob or on what the device route already shows. The opening comment speaks only of a simulated device that serves the description, so it should mention the block too. The remark that pointed to "the test before this one" becomes more robust if it names EmptyItemsKeepTheirTables, because that reference survives a reordering of the tests.

@@ -1,5 +1,5 @@
-// A description written as readable tables, encoded, served by a simulated device and
-// loaded back; the wire's own quirks pinned with hand-made bytes.
+// A description written as readable tables, encoded, served by a simulated device or packed
+// into a sub-device block, and loaded back; the wire's own quirks pinned with hand-made bytes.
 #include <gtest/gtest.h>
 
 #include "Bb2/KvBb2Dal.h"
@@ -112,6 +112,60 @@
         return m_loaded.Load(m_dal);
     }
 
+    /// The twelve description items of a sub-device block, by item number.
+    static std::map<int, Bytes> BlockItems(const SimBb2Desc& desc)
+    {
+        std::map<int, Bytes> items = desc.Items();
+        std::map<int, Bytes> block;
+        // The block must carry each of these twelve items. Indexing the map inserts an empty entry
+        // for an item the description did not produce, so the number is present even without
+        // content.
+        for (int n : {16, 18, 20, 22, 24, 26, 28, 30, 34, 36, 38, 40})
+            block[n] = items[n];
+        return block;
+    }
+
+    /// Loads a sub-device block of the given items into a fresh object; the device is not asked.
+    KVAPI_RESULT LoadBlock(const std::map<int, Bytes>& items)
+    {
+        m_loaded = KvBb2Description{};
+        return m_loaded.LoadFromBlob(SubDeviceBlock(items));
+    }
+
+    /// Loads the sample's block with one item replaced by the given bytes. The other eleven
+    /// come from the sample, because a block without them would be refused for that alone.
+    KVAPI_RESULT LoadBlockItem(int item, const Bytes& bytes)
+    {
+        std::map<int, Bytes> items = BlockItems(m_desc);
+        items[item] = bytes;
+        return LoadBlock(items);
+    }
+
+    /// Every table of m_loaded holds the sample's rows, whichever way they were loaded.
+    void ExpectSampleTables() const
+    {
+        EXPECT_TRUE(m_loaded.m_Loaded);
+        EXPECT_EQ(m_loaded.m_BlockTypes, m_desc.m_BlockTypes);
+        EXPECT_EQ(m_loaded.m_TextTriples, m_desc.m_TextTriples);
+        EXPECT_EQ(m_loaded.m_Fields, m_desc.m_Fields);
+        EXPECT_EQ(m_loaded.m_Entries1, m_desc.m_Entries1);
+        EXPECT_EQ(m_loaded.m_Streams, m_desc.m_Streams);
+        EXPECT_EQ(m_loaded.m_Blocks, m_desc.m_Blocks);
+        EXPECT_EQ(m_loaded.m_Properties, m_desc.m_Properties);
+        EXPECT_EQ(m_loaded.m_Entries2, m_desc.m_Entries2);
+        EXPECT_EQ(m_loaded.m_Traits, m_desc.m_Traits);
+        EXPECT_EQ(m_loaded.m_Enums, m_desc.m_Enums);
+        // Relations and enumeration values load into maps grouped by their first column, so they
+        // can't be compared with the flat source tables as the others are. The six relation rows
+        // fall under keys 0 and 1.
+        ASSERT_EQ(m_loaded.m_RelationMap.size(), 2u);
+        // Five of the six rows have key 0, counting the repeated stream pair twice.
+        EXPECT_EQ(m_loaded.m_RelationMap.at(0).size(), 5u);
+        // Only enumeration 0 has values. "Empty" gets no entry in the map, not even an empty list.
+        ASSERT_EQ(m_loaded.m_EnumValueMap.size(), 1u);
+        EXPECT_EQ(m_loaded.m_EnumValueMap.at(0), m_desc.m_EnumValues);
+    }
+
     SimHost m_host;
     // A reference, because AddTo is given the host and returns the node it placed there under
     // number 0. Changes made through it take effect for later loads.
@@ -126,26 +180,7 @@
 TEST_F(KvBb2DescriptionTest, EveryTableLoadsAsWritten)
 {
     ASSERT_EQ(m_loaded.Load(m_dal), KVAPI_OK);
-    EXPECT_TRUE(m_loaded.m_Loaded);
-    EXPECT_EQ(m_loaded.m_BlockTypes, m_desc.m_BlockTypes);
-    EXPECT_EQ(m_loaded.m_TextTriples, m_desc.m_TextTriples);
-    EXPECT_EQ(m_loaded.m_Fields, m_desc.m_Fields);
-    EXPECT_EQ(m_loaded.m_Entries1, m_desc.m_Entries1);
-    EXPECT_EQ(m_loaded.m_Streams, m_desc.m_Streams);
-    EXPECT_EQ(m_loaded.m_Blocks, m_desc.m_Blocks);
-    EXPECT_EQ(m_loaded.m_Properties, m_desc.m_Properties);
-    EXPECT_EQ(m_loaded.m_Entries2, m_desc.m_Entries2);
-    EXPECT_EQ(m_loaded.m_Traits, m_desc.m_Traits);
-    EXPECT_EQ(m_loaded.m_Enums, m_desc.m_Enums);
-    // Relations and enumeration values load into maps grouped by their first column, so they can't
-    // be compared with the flat source tables as the others are. The six relation rows fall under
-    // keys 0 and 1.
-    ASSERT_EQ(m_loaded.m_RelationMap.size(), 2u);
-    // Five of the six rows have key 0, counting the repeated stream pair twice.
-    EXPECT_EQ(m_loaded.m_RelationMap.at(0).size(), 5u);
-    // Only enumeration 0 has values. "Empty" gets no entry in the map, not even an empty list.
-    ASSERT_EQ(m_loaded.m_EnumValueMap.size(), 1u);
-    EXPECT_EQ(m_loaded.m_EnumValueMap.at(0), m_desc.m_EnumValues);
+    ExpectSampleTables();
 }
 
 // The Find...Index calls yield a row's position in its table, and the Get... calls fill in the row
@@ -348,6 +383,10 @@
     ASSERT_EQ(LoadItem(30, ListItem(30, {property})), KVAPI_OK);
     ASSERT_EQ(m_loaded.m_Properties.size(), 1u);
     EXPECT_EQ(m_loaded.m_Properties[0], (KvBb2Property{3, -1, "P", 0, 0, ""}));
+    // The same bytes mean the same inside a sub-device block.
+    ASSERT_EQ(LoadBlockItem(30, ListItem(30, {property})), KVAPI_OK);
+    ASSERT_EQ(m_loaded.m_Properties.size(), 1u);
+    EXPECT_EQ(m_loaded.m_Properties[0], (KvBb2Property{3, -1, "P", 0, 0, ""}));
 
     // Relation kind bytes 2 and 3 name a stream and a kind-2 entry.
     ASSERT_EQ(LoadItem(28, ListItem(28, {{0x00, 2, 0x05}, {0x00, 3, 0x06}, {0x00, 1, 0x07}})), KVAPI_OK);
@@ -422,7 +461,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadItem(c.item, ListItem(c.item, {c.content})), KVAPI_E_INVALID_FORMAT);
+        const Bytes bytes = ListItem(c.item, {c.content});
+        EXPECT_EQ(LoadItem(c.item, bytes), KVAPI_E_INVALID_FORMAT);
+        EXPECT_FALSE(m_loaded.m_Loaded);
+        EXPECT_EQ(LoadBlockItem(c.item, bytes), KVAPI_E_INVALID_FORMAT);
         EXPECT_FALSE(m_loaded.m_Loaded);
     }
 }
@@ -452,6 +494,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reload(c.desc), KVAPI_E_CONFIG);
+        EXPECT_FALSE(m_loaded.m_Loaded);
+        EXPECT_EQ(LoadBlock(BlockItems(c.desc)), KVAPI_E_CONFIG);
         EXPECT_FALSE(m_loaded.m_Loaded);
     }
 }
@@ -494,22 +538,26 @@
 
 TEST_F(KvBb2DescriptionTest, LoadsFromASubDeviceBlock)
 {
-    std::map<int, Bytes> items = m_desc.Items();
-    std::map<int, Bytes> block;
-    // The block must carry each of these twelve items. Indexing the map inserts an empty entry for
-    // an item the description did not produce, so the number is present even without content.
-    for (int n : {16, 18, 20, 22, 24, 26, 28, 30, 34, 36, 38, 40})
-        block[n] = items[n];  // present, possibly empty
-    ASSERT_EQ(m_loaded.LoadFromBlob(SubDeviceBlock(block)), KVAPI_OK);
-    EXPECT_EQ(m_loaded.m_Fields, m_desc.m_Fields);
+    const std::map<int, Bytes> whole = BlockItems(m_desc);
+    ASSERT_EQ(whole.size(), 12u);
+    ASSERT_EQ(LoadBlock(whole), KVAPI_OK);
+    ExpectSampleTables();
     EXPECT_TRUE(m_loaded.ContainsPair(0, BB2_REL_STREAM, 0));
 
-    // Leaving an item out of a block is a format error, while a load from the device accepts an
-    // absent item, as the test before this one shows with item 16.
-    block.erase(34);
-    KvBb2Description other;
-    EXPECT_EQ(other.LoadFromBlob(SubDeviceBlock(block)), KVAPI_E_INVALID_FORMAT);
-    EXPECT_FALSE(other.m_Loaded);
+    // Items() also yields the firmware information, items 0 to 3, which a block may carry in front
+    // of the description. It does not disturb the tables.
+    ASSERT_EQ(LoadBlock(m_desc.Items()), KVAPI_OK);
+    ExpectSampleTables();
+
+    // Leaving any one item out of a block is a format error, while a load from the device accepts
+    // an absent item, as EmptyItemsKeepTheirTables shows with item 16.
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        std::map<int, Bytes> block = whole;
+        block.erase(entry.first);
+        EXPECT_EQ(LoadBlock(block), KVAPI_E_INVALID_FORMAT);
+        EXPECT_FALSE(m_loaded.m_Loaded);
+    }
 }
 
 // Lookups on an object that was never loaded report "not found" in their usual way, so callers
